The DDS tests never save a volume texture, although the format object has save settings for one. A writer that lost the depth, left out the volume marks or mixed up the slices would go unnoticed. Please add coverage that saves a volume without mipmaps, checks the header fields that describe it and the pixel data, and loads it back with its slices in order.

The `Save` helper in the fixture passes images to `FDds.SaveToStream` and returns the bytes. It takes an `onlyFirst` argument but sets nothing on `FDds`, so a volume is written only if the test has changed the format object's settings first. `TDDSFileFormat` has `SetSaveVolume` and `SetSaveDepth` for this, with defaults of off and 1. No test turns the volume setting on, so nothing pins down what the writer does with it.

Take three A8R8G8B8 images of 4 x 2 pixels, 32 bytes each. Passed to `Save` as it stands, they go out with the volume setting off, and the writer probably treats them as a mipmap chain and shrinks the later ones. With the volume setting on and the depth at 3, the same images should give a file of 128 + 96 = 224 bytes. Its height at offset 12 is 2, its width at offset 16 is 4 and its depth at offset 24 is 3. The depth flag 0x800000 is set in the flags at offset 8, and the field at offset 112 is 0x200000.

I add a small fixture helper, `SaveVolume`, which turns the settings on, calls `Save`, and then puts back the defaults of off and 1. The settings belong to `FDds` and last until someone changes them, so a test that forgot to restore them would alter its own later saves. Extra parameters on `Save` would also work, but every plain save would then go through a function that changes settings. If the save throws, the defaults are not restored. That is acceptable, because gtest builds a new fixture for each test and the exception ends the current one.

The sides and the depth are deliberately three different numbers, so a swapped field cannot pass by accident. Each slice gets its own part of one noise block, so a repeated or reordered slice shows up. A8R8G8B8 has the same layout in memory and in the file, which lets the test compare everything after the 128-byte header with the noise directly. For the flags I check only the depth bit, since the other bits are not what this test is about. I leave the save mipmap count at its default of 1, so the three images are exactly the three slices of a single level.

Loading the result back matters as well, because correct header fields alone do not show that the reader accepts the file. The test expects `LoadedVolume` to be true, `LoadedCubeMap` to be false and `LoadedDepth` to be 3. It also expects three images that keep their width and height and match the source slices one by one. The image count is an `ASSERT`, so a short result stops the test before it indexes past the end of the array. Only the tests change, and existing calls to `Save` behave as they do now.

@@ -76,6 +76,16 @@
         Fw::TBytesStream stream;
         EXPECT_TRUE(FDds.SaveToStream(stream, images, onlyFirst));
         return stream.Bytes();
+    }
+    // Saves the images as the slices of one volume without mipmaps, then puts the settings back to
+    // their defaults so that a later save in the same test writes plain images again.
+    Bytes SaveVolume(const TDynImageDataArray& images, std::int32_t depth) {
+        FDds.SetSaveVolume(true);
+        FDds.SetSaveDepth(depth);
+        const Bytes file = Save(images);
+        FDds.SetSaveVolume(false);
+        FDds.SetSaveDepth(1);
+        return file;
     }
     TDDSFileFormat FDds;
 };
@@ -399,6 +409,38 @@
     EXPECT_EQ(Get32(gfile, 92), 0xFFu);
 }
 
+TEST_F(DDSTest, WritesVolumes) {
+    // Width, height and depth all differ, so a swapped header field cannot pass. A 4 x 2 slice at
+    // 32 bits takes 32 bytes, and each slice gets its own part of the noise.
+    const Bytes texels = Noise(3 * 32, 7);
+    TImages slices;
+    slices.A.resize(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        CreateImageData(4, 2, F::A8R8G8B8, slices.A[i]);
+        std::memcpy(slices.A[i].Bits, texels.data() + i * 32, 32);
+    }
+    const Bytes file = SaveVolume(slices.A, 3);
+    ASSERT_EQ(file.size(), 128u + 3 * 32);
+    // The flag that marks the depth field as valid.
+    EXPECT_EQ(Get32(file, 8) & 0x800000u, 0x800000u);
+    EXPECT_EQ(Get32(file, 12), 2u);
+    EXPECT_EQ(Get32(file, 16), 4u);
+    EXPECT_EQ(Get32(file, 24), 3u);
+    EXPECT_EQ(Get32(file, 112), 0x200000u);
+    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), texels);
+    TImages back;
+    ASSERT_TRUE(Load(file, back));
+    EXPECT_TRUE(FDds.LoadedVolume());
+    EXPECT_FALSE(FDds.LoadedCubeMap());
+    EXPECT_EQ(FDds.LoadedDepth(), 3);
+    ASSERT_EQ(back.A.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.A[i].Width, 4);
+        EXPECT_EQ(back.A[i].Height, 2);
+        EXPECT_EQ(back.Pixels(i), slices.Pixels(i)) << i;
+    }
+}
+
 TEST_F(DDSTest, SidesWhoseProductOverflowsAreRefused) {
     // Each side passes the 31-bit limit, but width x height x bytes per pixel
     // does not fit 64 bits: the load fails with a message and keeps nothing.
